The error box tests cover failures from another thread too thinly. They send one failure from a worker through the platform hook, and none through a guarded boundary. They do not check that several failures keep their order, and they open the real message box only for a failure of the interface thread. Please cover these cases, and check the presenter's thread for failures reported on the interface thread as well. If no real box ever opens, the test should say so, rather than fail on the caption. The existing expectations must still hold.

The error box promises that an uncaught failure reaches one presenter on the user-interface thread, whichever thread it comes from. RunGuarded and the platform hook both lead to ReportApplicationException, and that function may be called from any thread. The tests should therefore combine both roads with both kinds of thread, and at present they leave part of that out.

In FailureFromAnotherThreadIsShownOnTheInterfaceThread the worker makes a single call to platform::HandleApplicationException with "Monitor failed". The test joins the worker, checks that FShown is empty, and then waits for a size of 1. With one entry there is no order to observe. No guarded boundary runs on the worker either, so a version of RunGuarded that called the presenter directly on the failing thread would pass this test.

I let the same worker make three reports: the existing one through the hook, then a platform::Exception through RunGuarded, then a thrown int through RunGuarded. The existing check that FShown is empty after the join becomes stronger without any change to it, because it now shows that none of the three reports was delivered early. A separate test for the guarded road would repeat the join and the wait, and it would still not mix the two roads in one sequence.

For this worker the present lines expect FShown to hold just "Monitor failed." once the event loop has run. With the new lines FShown must be "Monitor failed.", "Failed to load settings.", "Unknown error.", in that order. I compare the whole vector, so a lost, repeated or swapped report fails the test. The order is safe to expect, since a report from another thread is queued to the interface thread. Qt delivers events posted by one thread to the same receiver with equal priority in the order of posting. The implementation probably posts all of them to the application object, and that is the one assumption here.

The thread check grows in the same way. Instead of looking at FShownOn[0] alone, I compare FShownOn with a vector of three copies of qApp->thread(). GuardedBoundaryAndHookBothReachThePresenter gets the same comparison, because its last lines check only the three texts. It is a cheap check, and it gives the interface-thread test the same two assertions as the worker test.

RealBoxHasTheTitleTheStopIconAndOneOkButton has the larger gap. It reports "Failed to load settings" directly from the test function, so the box opens inside that call. A box opened by a queued call, from within the event loop, is never examined, although that is what a user meets when a background thread fails. I turn the test into a data-driven one with a bool column FromWorker and two rows. The polling code and the checks on the caption, text, icon and button then apply to both rows unchanged, which is better than copying them into a second test.

The two rows need different handling around the report. On the interface thread the call blocks until the poll clicks the button. From a worker, the report returns and the join completes while no box is open yet, so something must then run the event loop. I wait until Poll is no longer active, because the poll stops itself both when it finds a box and when it gives up. The box's exec() runs inside that wait, and the poll's timer keeps firing in the nested loop. By the time the wait looks at its condition again, the box has been closed and the delivery has returned.

The unconditional Poll.stop() after the report has to go, since in the worker row it would stop the poll before the box had a chance to open. Removing it also improves a failure message. Suppose the interface-thread report returns at once without opening a box. Today the poll is stopped immediately with Polls at 0, the check that Polls is at most 500 passes, and the test fails on an empty Caption. With the wait in place the poll runs until Polls is 501, and the test fails with "no message box appeared", which is the actual fault.

The length of the wait matters. The poll gives up after about five seconds, and the default timeout of QTRY_VERIFY is also five seconds, so the two limits would race and the less helpful message could win. I use QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds, which leaves room for a slow machine. When a box does appear, this limit costs nothing, because the wait ends as soon as the poll has stopped.

Some comments need to follow. The remark about joining speaks of one handler call, and the one about QTRY_COMPARE speaks of one queued call, while there are now three. The comment at the click says that it lets the HandleApplicationException call return, which describes only the interface-thread row. In the worker row the click lets the event loop continue after the delivery, so I say both. The test names stay, since they still describe what is checked.

@@ -92,26 +92,43 @@
         std::make_exception_ptr(std::runtime_error("Port not open (win error code: 6)")));
     QCOMPARE(FShown, (std::vector<std::string>{"Failed to load settings.", "Unknown error.",
                                                "Port not open (win error code: 6)"}));
+    // Three failures made three calls, each on the interface thread.
+    QCOMPARE(FShownOn, std::vector<QThread*>(3, qApp->thread()));
   }
 
   void FailureFromAnotherThreadIsShownOnTheInterfaceThread() {
     std::thread Worker([] {
       platform::HandleApplicationException(
           std::make_exception_ptr(std::runtime_error("Monitor failed")));
+      // A guarded boundary is the other road a worker can take, and what it catches need not be a
+      // std::exception.
+      app::RunGuarded([] { throw platform::Exception("Failed to load settings"); });
+      app::RunGuarded([] { throw 42; });
     });
-    // Joining ensures the worker's handler call has finished before the assertions, so an empty
+    // Joining ensures the worker's three reports have finished before the assertions, so an empty
     // FShown proves the delivery was deferred rather than still in progress.
     Worker.join();
     // Queued: the worker never waits for the user interface.
     QVERIFY(FShown.empty());
-    // QTRY_COMPARE runs the event loop until the queued call is delivered or its timeout passes.
-    QTRY_COMPARE(FShown.size(), std::size_t{1});
-    QCOMPARE(FShown[0], std::string("Monitor failed."));
+    // QTRY_COMPARE runs the event loop until the queued calls are delivered or its timeout passes.
+    QTRY_COMPARE(FShown.size(), std::size_t{3});
+    // The failures are shown in the order in which the worker reported them.
+    QCOMPARE(FShown, (std::vector<std::string>{"Monitor failed.", "Failed to load settings.",
+                                               "Unknown error."}));
     // The presenter must run on the application's main thread, not on the worker's thread.
-    QCOMPARE(FShownOn[0], qApp->thread());
+    QCOMPARE(FShownOn, std::vector<QThread*>(3, qApp->thread()));
   }
 
+  // A failure on the interface thread opens the box inside the reporting call; one on another
+  // thread opens it from the event loop, when the queued call is delivered. Both rows expect the
+  // same box.
+  void RealBoxHasTheTitleTheStopIconAndOneOkButton_data() {
+    QTest::addColumn<bool>("FromWorker");
+    QTest::newRow("interface thread") << false;
+    QTest::newRow("another thread") << true;
+  }
   void RealBoxHasTheTitleTheStopIconAndOneOkButton() {
+    QFETCH(bool, FromWorker);
     // The box is modal: look for it from the event loop its exec() runs, then close it.
     QString Caption, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -138,18 +155,30 @@
         Buttons = Box->buttons();
         // QList::value(0) yields a null pointer on an empty list instead of indexing out of range.
         Standard = Box->standardButton(Buttons.value(0));
-        // Clicking the only button ends the box's exec(), which lets the
-        // HandleApplicationException call below return.
+        // Clicking the only button ends the box's exec(). On the interface thread that lets the
+        // reporting call below return; for a worker's failure it lets the event loop that
+        // delivered it go on.
         QTest::mouseClick(Buttons.value(0), Qt::LeftButton);
         return;
       }
     });
     Poll.start();
     app::SetErrorBoxPresenter(FSaved);  // the real box, for this test only
-    // This call blocks in the modal box until the poll above clicks it.
-    platform::HandleApplicationException(
-        std::make_exception_ptr(std::runtime_error("Failed to load settings")));
-    Poll.stop();
+    const auto Report = [] {
+      platform::HandleApplicationException(
+          std::make_exception_ptr(std::runtime_error("Failed to load settings")));
+    };
+    if (FromWorker) {
+      // The worker ends before any box is open; the wait below runs the event loop that opens it.
+      std::thread Worker(Report);
+      Worker.join();
+    } else {
+      // This call blocks in the modal box until the poll above clicks it.
+      Report();
+    }
+    // The poll stops itself when it has found a box or has given up after five seconds. This limit
+    // is longer, so that a missing box is reported by the check on Polls.
+    QTRY_VERIFY_WITH_TIMEOUT(!Poll.isActive(), 10000);
     // Polls goes past 500 only when the timer gave up without finding a box.
     QVERIFY2(Polls <= 500, "no message box appeared");
     QCOMPARE(Caption, QString("USB Manager for VYX"));
